The geometry edit-and-undo checks for the properties panel try most coordinates on one axis only: a line's end by Y, a circle's centre by X, a reference's scale by X. A panel item wired to the wrong coordinate could go unnoticed there. Cover the other coordinate of those pairs for lines, circles, arcs, points, polylines, block references and dimension definition points, and cover reopening a closed polyline. The check after UNDO is also too weak: it compares points and the right-hand extent, so an UNDO that leaves a polyline closed still passes. It should confirm that the edited value is really gone.

The table in this test pairs an entity with one property edit and a predicate called applied, and the loop then runs edit, check, UNDO and check again. The cases are lopsided. The line end is edited through EndY but not EndX, the circle centre through CenterX but not CenterY, the point through its y coordinate only, and the dimension's second point through DefPoint2X only. The panel has a separate mmPropertyId for each coordinate, so each is probably its own branch in the model, and a slip in one branch says nothing about its neighbour.

The typical mistake with such pairs is a copied line that still writes x where it should write y. To catch that, a case has to edit the second coordinate and also confirm that the first one stays put. The present predicates only look at the coordinate that was edited. I therefore want the new predicates to name both values of the point, so that a crossed assignment fails even if the extents happen to look plausible.

The second weakness is what happens after UNDO. The loop compares the points with the clone and then only extents.maxX. For the "polyline closed" case, the vertices (0,0), (4,0), (4,3) are the same whether the polyline is open or closed, and maxX is 4 either way. If UNDO left closed set to true, every comparison after it would still hold. The line end case has a milder form of this: changing EndY from 4 to 9 moves maxY from 4 to 9, while maxX stays 3, so a stale extent after UNDO would not show.

The simplest remedy for the first part of that is already in the table. Each applied predicate describes the edited state and is false for the freshly made entity, so calling it again after UNDO and expecting false tests that the edited state is gone, whatever field the case concerns. The alternative is to compare class-specific fields with the clone, which needs a cast per type and grows with each new case. I also compare extents.minX and extents.maxY with the clone, because the new y edits move the vertical extent. One limit remains: a predicate that joins several conditions turns false as soon as one of them is restored, so the direct comparisons with the clone stay.

Two examples fix the numbers. For line(0, 0, 3, 4) with EndX set to 8, the second point must be (8,4), grips[2].x must be 8 and extents.maxX must be 8; after UNDO the point is (3,4) and maxX is 3 again. For a closed triangle with Closed set to "No", the predicate holds once closed is false. After UNDO it must fail, which can only happen if closed is true again; the points and maxX alone could not tell.

The circle and the references need a little care. A circle's grips run centre, east, north, west, south, so moving the centre of circle(1, 2, 3) to y = 10 puts grips[2].y and extents.maxY at 13. The reference sits at (20,30) and shows a horizontal line 10 long, so ScaleY has no visible effect on its extents. That case checks that scaleY is 2, scaleX is still 1 and maxX is still 30, which is what catches a factor sent to the wrong axis.

For the dimension, moving the first definition point to x = -10 makes the measured length 20, so the label must read "20". The two y edits turn the measured line into a slanted one of length 26. I only require that the label no longer reads "10" there, since the exact text depends on how a computed square root is formatted, and that formatting is not the subject of this test. The definition point itself is compared exactly.

The new cases use the same entity helpers and the same loop, so each of them also has to record exactly one undo step. The comment above the loop says that only the points and maxX must match the clone, so its wording has to follow the stronger check.

@@ -421,6 +421,13 @@
          [&](mmObject& e) { return e.points[0].x == -2 && e.grips[0].x == -2 && e.extents.minX == -2; }},
         {"line end", [&]() -> mmObject& { return line(0, 0, 3, 4); }, mmPropertyId::EndY, u"9",
          [&](mmObject& e) { return e.points[1].y == 9 && e.grips[2].y == 9 && e.extents.maxY == 9; }},
+        // The "other" cases edit the second coordinate of a pair; the first must stay as it was.
+        {"line start, other", [&]() -> mmObject& { return line(0, 0, 3, 4); }, mmPropertyId::StartY,
+         u"6", [&](mmObject& e) { return e.points[0].x == 0 && e.points[0].y == 6 &&
+                                         e.grips[0].y == 6 && e.extents.maxY == 6; }},
+        {"line end, other", [&]() -> mmObject& { return line(0, 0, 3, 4); }, mmPropertyId::EndX,
+         u"8", [&](mmObject& e) { return e.points[1].x == 8 && e.points[1].y == 4 &&
+                                         e.grips[2].x == 8 && e.extents.maxX == 8; }},
         {"circle centre", [&]() -> mmObject& { return circle(1, 2, 3); }, mmPropertyId::CenterX,
          u"10", [&](mmObject& e) { return e.points[0].x == 10 && e.grips[1].x == 13 && e.extents.maxX == 13; }},
         {"circle radius", [&]() -> mmObject& { return circle(1, 2, 3); }, mmPropertyId::Radius, u"5",
@@ -435,6 +442,21 @@
          [&](mmObject& e) { return e.points[0].y == 3 && near(e.grips[1].y, 3); }},
         {"point", [&]() -> mmObject& { return point(); }, mmPropertyId::VertexY, u"-1",
          [&](mmObject& e) { return e.points[0].y == -1 && e.grips[0].y == -1; }},
+        {"circle centre, other", [&]() -> mmObject& { return circle(1, 2, 3); },
+         mmPropertyId::CenterY, u"10",
+         [&](mmObject& e) { return e.points[0].x == 1 && e.points[0].y == 10 &&
+                                   near(e.grips[2].y, 13) && near(e.extents.maxY, 13); }},
+        {"arc centre, other", [&]() -> mmObject& { return arc(); }, mmPropertyId::CenterX, u"3",
+         [&](mmObject& e) { return e.points[0].x == 3 && e.points[0].y == 0 &&
+                                   near(e.grips[1].x, 5); }},
+        {"point, other", [&]() -> mmObject& { return point(); }, mmPropertyId::VertexX, u"-1",
+         [&](mmObject& e) { return e.points[0].x == -1 && e.points[0].y == 5 && e.grips[0].x == -1; }},
+        {"polyline vertex, other",
+         [&]() -> mmObject& { return polyline({{0, 0}, {4, 0}}, {}, false); },
+         mmPropertyId::VertexY, u"2",
+         [&](mmObject& e) { return e.points[0].x == 0 && e.points[0].y == 2 && e.extents.maxY == 2; }},
+        {"polyline reopened", [&]() -> mmObject& { return polyline({{0, 0}, {4, 0}, {4, 3}}, {}, true); },
+         mmPropertyId::Closed, u"No", [&](mmObject& e) { return !static_cast<mmPolyline&>(e).closed; }},
         {"polyline vertex", [&]() -> mmObject& { return polyline({{0, 0}, {4, 0}}, {}, false); },
          mmPropertyId::VertexX, u"2", [&](mmObject& e) { return e.points[0].x == 2 && e.extents.minX == 2; }},
         {"polyline closed", [&]() -> mmObject& { return polyline({{0, 0}, {4, 0}, {4, 3}}, {}, false); },
@@ -445,6 +467,31 @@
          [&](mmObject& e) { return static_cast<mmBlockRef&>(e).scaleX == 2 && near(e.extents.maxX, 40); }},
         {"reference rotation", [&]() -> mmObject& { return blockRef(); }, mmPropertyId::Rotation,
          u"90", [&](mmObject& e) { return near(e.extents.maxY, 40) && near(e.extents.maxX, 20); }},
+        {"reference position, other", [&]() -> mmObject& { return blockRef(); },
+         mmPropertyId::PositionY, u"0",
+         [&](mmObject& e) { return e.points[0].x == 20 && e.points[0].y == 0 &&
+                                   e.grips[0].y == 0 && near(e.extents.maxY, 0); }},
+        {"reference scale, other", [&]() -> mmObject& { return blockRef(); }, mmPropertyId::ScaleY,
+         u"2", [&](mmObject& e) {
+             // The block's line is horizontal, so its extents must not change.
+             auto& r = static_cast<mmBlockRef&>(e);
+             return r.scaleX == 1 && r.scaleY == 2 && near(e.extents.maxX, 30);
+         }},
+        {"dimension first point", [&]() -> mmObject& { return dimension(); },
+         mmPropertyId::DefPoint1X, u"-10", [&](mmObject& e) {
+             auto& d = static_cast<mmDimension&>(e);
+             return d.defPoints[0].x == -10 && d.defPoints[0].y == 0 && d.label.String() == "20";
+         }},
+        {"dimension first point, other", [&]() -> mmObject& { return dimension(); },
+         mmPropertyId::DefPoint1Y, u"-24", [&](mmObject& e) {
+             auto& d = static_cast<mmDimension&>(e);
+             return d.defPoints[0].x == 0 && d.defPoints[0].y == -24 && d.label.String() != "10";
+         }},
+        {"dimension point, other", [&]() -> mmObject& { return dimension(); },
+         mmPropertyId::DefPoint2Y, u"24", [&](mmObject& e) {
+             auto& d = static_cast<mmDimension&>(e);
+             return d.defPoints[1].x == 10 && d.defPoints[1].y == 24 && d.label.String() != "10";
+         }},
         {"dimension point", [&]() -> mmObject& { return dimension(); }, mmPropertyId::DefPoint2X,
          u"20", [&](mmObject& e) {
              // Moving the second definition point to x=20 makes the measured length from (0,0)
@@ -454,7 +501,8 @@
          }},
     };
     // For each case: clone, edit, check the result, expect exactly one more step and
-    // session.modified, then UNDO. The points and maxX must match the clone exactly.
+    // session.modified, then UNDO. The points, minX, maxX and maxY must match the clone exactly,
+    // and the case's own check must no longer hold.
     for (const Case& c : cases) {
         mmObject& e = c.make();
         mmEntityList before;
@@ -473,7 +521,11 @@
             EXPECT_EQ(e.points[i].x, before.front()->points[i].x) << c.name;
             EXPECT_EQ(e.points[i].y, before.front()->points[i].y) << c.name;
         }
+        EXPECT_EQ(e.extents.minX, before.front()->extents.minX) << c.name;
         EXPECT_EQ(e.extents.maxX, before.front()->extents.maxX) << c.name;
+        EXPECT_EQ(e.extents.maxY, before.front()->extents.maxY) << c.name;
+        // Catches values that neither the points nor the extents show, such as closed.
+        EXPECT_FALSE(c.applied(e)) << c.name;
     }
 }
 
